The STM32 bootloader fault options and the chip-select options of shield-sim are each recognised twice: once when the option is met, and again by name to work out what it means. A fault option that nobody tells apart the second time is quietly taken for a lost acknowledge. The commands that the fault options produce also carry a home-made letter for the shield, which is searched for and replaced later. Please simplify this so that each of these options is recognised in one place and the commands are plain to read. Accepted values, messages and the resulting commands must stay the same.

The option loop in `readOptions` compares the current word with each option name, and for most options the matching branch is all there is. Two groups break that pattern. `--multishield` and `--single` share a branch that asks `args.is("--multishield")` a second time to choose between 1 and 0. The three flash options share a branch that hands over to `readFlashFault`, which then compares the names again to find out which of them it was called for.

The second comparison in `readFlashFault` is the weaker one, because it is not complete. It asks for `--flash-ecc`, then for `--flash-stop-after`, and treats whatever remains as `--flash-ack-lost`. That is correct for the three names that arrive today. If a fourth fault option were added to the condition in `readOptions` and forgotten in the function, it would be read as a count and become an `ackloss` command without any complaint. Two lists of names have to agree, and nothing checks that they do.

The function also mixes two kinds of value. `--flash-ecc` takes one of two sizes and needs a further check after `number()`, while the other two take a count from 1 to 1000000 and differ only in the fault word and in an offset of one. The `--flash-ecc` branch appends its command even when the value has just been refused. A comment has to explain that this is harmless because `readOptions` then returns false. I prefer code that does not append the command in the first place.

The set-up commands have an awkwardness of their own. They are stored with the letter S where the shield address belongs, as in `ecc S 16`, and `runCommands` copies each one and replaces the text " S " with the address between spaces. `QString` already has a notation for exactly this, and the same lines use it for the number. The letter is probably there only because `%1` is already taken by the count when the command is built.

So I let `readOptions` be the one place that knows the names. Each of the two chip-select options gets its own branch that assigns its level directly, and each flash option gets its own branch too. What `readFlashFault` does is divided by the kind of value. `readFlashEcc` reads the flash word size, and `readWriteFault` reads a count of block writes and is told the fault word and how many writes later than the count the fault belongs. Neither has to ask which option it is serving.

I consider a table of option names with their fault words and offsets, searched by one loop. For two counted options that is more machinery than the two calls it replaces, and `--flash-ecc` would still need its own path because 9 to 15 lie inside its range and are not valid. I also consider storing typed values in `Options` instead of command text. That would lose the order in which options are given, and possibly repeated options as well, so the list of commands stays.

For the address I store `%1` in the command and append the number as text, so `runCommands` only calls `command.arg(s)`. This is safe because the rest of each command is a fixed word and a decimal number, so no other place marker can occur in it. `arg` returns a new string and leaves the stored command alone, so the same command serves the next shield, and the explicit copy is no longer needed. The comment on `setUp` has to name the new marker.

With `--flash-stop-after 3`, the present code stores `blfault S stop write 4`, and for shield 2 the replacement yields `blfault 2 stop write 4`. Afterwards the branch passes `stop` and an offset of 1, the stored command is `blfault %1 stop write 4`, and `arg(2)` yields the same `blfault 2 stop write 4`. For `--flash-ack-lost 3` the offset is 0, so both forms end in `blfault 2 ackloss write 3`. The reason for the extra write is still worth a comment, and it moves to the branch that passes the 1.

A refused value shows the other difference. With `--flash-ecc 12`, `number()` accepts 12 because it lies between 8 and 16, the present code records the problem "--flash-ecc takes 8 or 16 (bytes)" and still stores `ecc S 12`. The new function records the same problem and returns, so `setUp` stays as it was. The user sees no difference, since `readOptions` returns false in both cases and the commands are not used.

The text of that message needs care, because it comes from two sources. For a value such as 20, `number()` builds it from the option and the `takes` text. For 12, the function writes the whole sentence itself. I keep the phrase "8 or 16 (bytes)" in one constant and build the second message from `args.word()`, " takes " and that constant. `OptionReader` keeps `word()` on the option even after its value is taken, so the name comes out as `--flash-ecc` and not as 12.

Repeated and combined options have to behave as they do now. `--single` after `--multishield` still leaves `selectLevel` at 0, because the later assignment wins, and the reverse order leaves it at 1. Several flash options still append their commands in the order given, and `runCommands` still walks the commands in the outer loop and the present shields in the inner one. The answers of `execute` are still discarded. None of this asks anything of `SimControl`, which receives the same lines as before.

A test should pin down the outcome rather than the helpers, which are private to this tool. It would start shield-sim with 8, 16, 12 and 20 for `--flash-ecc` and check that the last two are refused with the same sentence. For the counted options it would check that after `--flash-stop-after 1` the first block write is acknowledged and the second gets no answer, and that with `--flash-ack-lost 1` the first write is done without its acknowledge. Running with two shields present would also confirm that each gets its own address.

@@ -104,7 +104,7 @@
     bool verbose = false;
     QString timingLogPath;
     quint32 busHz = 0;
-    QStringList setUp;  // control commands for every shield present, "S" standing for it
+    QStringList setUp;  // control commands for every shield present, %1 standing for its address
     bool help = false;
 };
 
@@ -126,25 +126,27 @@
     }
 }
 
-// The bootloader faults of every shield, as the commands that set them up.
-void readFlashFault(OptionReader &args, QStringList *setUp)
+// The flash word size of an option, as the command that turns error correction on.
+void readFlashEcc(OptionReader &args, QStringList *setUp)
+{
+    const QString takes = QStringLiteral("8 or 16 (bytes)");
+    qint64 unit = 0;
+    if (!args.number(8, 16, &unit, takes))
+        return;
+    // number() alone would accept 9 to 15, so this narrows the value to the two flash word sizes.
+    if (unit != 8 && unit != 16)
+        return args.fail(args.word() + QStringLiteral(" takes ") + takes);
+    *setUp << QStringLiteral("ecc %1 ") + QString::number(unit);
+}
+
+// The count N of an option, as the command that sets `fault` (a word of blfault) on a block
+// write: the Nth one, or the one `later` writes after it.
+void readWriteFault(OptionReader &args, const QString &fault, int later, QStringList *setUp)
 {
     qint64 n = 0;
-    if (args.is("--flash-ecc")) {
-        // number() alone would accept 9 to 15, so this narrows the value to the two flash word
-        // sizes. On failure the command is still appended, but readOptions then returns false.
-        if (args.number(8, 16, &n, QStringLiteral("8 or 16 (bytes)")) && n != 8 && n != 16)
-            args.fail(QStringLiteral("--flash-ecc takes 8 or 16 (bytes)"));
-        *setUp << QStringLiteral("ecc S %1").arg(n);
-    } else if (args.number(1, 1000000, &n, QStringLiteral("a count from 1"))) {
-        // The fault is set one write later than N, so the Nth block write still succeeds:
-        // --flash-stop-after 3 becomes "blfault S stop write 4". A lost acknowledge targets the
-        // Nth write itself.
-        if (args.is("--flash-stop-after"))
-            *setUp << QStringLiteral("blfault S stop write %1").arg(n + 1);
-        else
-            *setUp << QStringLiteral("blfault S ackloss write %1").arg(n);
-    }
+    if (args.number(1, 1000000, &n, QStringLiteral("a count from 1")))
+        *setUp << QStringLiteral("blfault %1 ") + fault + QStringLiteral(" write ") +
+                      QString::number(n + later);
 }
 
 // The options; false with the problem told on standard error.
@@ -162,15 +164,23 @@
             o->scenarioPath = args.value();
         } else if (args.is("--shields")) {
             readShields(args, &o->present);
-        } else if (args.is("--multishield") || args.is("--single")) {
-            o->selectLevel = args.is("--multishield") ? 1 : 0;
+        } else if (args.is("--multishield")) {
+            o->selectLevel = 1;
+        } else if (args.is("--single")) {
+            o->selectLevel = 0;
         } else if (args.is("--verbose")) {
             o->verbose = true;
         } else if (args.is("--timing-log")) {
             o->timingLogPath = args.value();
-        } else if (args.is("--flash-ecc") || args.is("--flash-stop-after") ||
-                   args.is("--flash-ack-lost")) {
-            readFlashFault(args, &o->setUp);
+        } else if (args.is("--flash-ecc")) {
+            readFlashEcc(args, &o->setUp);
+        } else if (args.is("--flash-stop-after")) {
+            // The fault is set one write later than N, so the Nth block write still succeeds:
+            // --flash-stop-after 3 becomes "blfault %1 stop write 4".
+            readWriteFault(args, QStringLiteral("stop"), 1, &o->setUp);
+        } else if (args.is("--flash-ack-lost")) {
+            // A lost acknowledge targets the Nth write itself.
+            readWriteFault(args, QStringLiteral("ackloss"), 0, &o->setUp);
         } else if (qint64 hz = 0; args.is("--bus-hz")) {
             // The upper bound fits in quint32, so the cast below keeps the value.
             if (args.number(
@@ -243,14 +253,12 @@
 // shields go on serving after that.
 void runCommands(SimControl &control, const Options &o, const Scenario &scenario)
 {
-    // Each set-up command runs once per present shield, with " S " replaced by its address: "ecc S
-    // 16" becomes "ecc 3 16" for shield 3. The answers are discarded.
+    // Each set-up command runs once per present shield, with the address in place of %1:
+    // "ecc %1 16" becomes "ecc 3 16" for shield 3. The answers are discarded.
     for (const QString &command : o.setUp) {
         for (int s : o.present) {
             QString answer;
-            control.execute(
-                QString(command).replace(QLatin1String(" S "), QStringLiteral(" %1 ").arg(s)),
-                &answer);
+            control.execute(command.arg(s), &answer);
         }
     }
     if (!o.scenarioPath.isEmpty()) {
